The registry tests say little about accounts that belong to a single job. The logon helper always uses an empty uid, and removing one account is not tested, neither when it works nor when a file call fails midway. A damaged accounts file is not covered either, although the registry promises not to overwrite one. Please cover these cases: logon for one job, fallback to the general account, removal of a single account, also with failing file calls and from several threads, and a damaged accounts file. Losing another job's credentials would stop backups that worked before.

The registry stores accounts by type, name and uid. An empty uid marks the general account, which serves every job without one of its own. The `logon` helper in the test class passes `""` as the uid on every call, so a logon made through it can only reach the general account. Nothing tested through this helper can show whether the registry keeps the account of one job apart from the general one, and that separation is the reason for having a uid at all.

The second gap is `remove_account`. The registry offers it next to `set_account`, and its contract is short: 0 on success, -1 when there is no such account, and a sentence in `error`. The test that ends just before the fault test removes a whole instance and looks for "is not registered" in the error. That is a different operation, because there the accounts go along with their instance. Removing one account and leaving its neighbours alone deserves checks of its own.

I start with the helpers, since the new cases need them. `logon` gets a second parameter `uid` that defaults to an empty string, so a plain `logon()` still sends the same arguments to the registry as today. A new helper `remove_account` fills in the type "oscar" and clears `error_` before the call. Without that, a text left by an earlier call could satisfy a check that `error_` is not empty, and the check would prove nothing.

The end of the refused-logon test can be sharper. At present it expects `account("DB")` to be "none", which shows that a refusal adds nothing where nothing was stored. It does not show that a refusal leaves an existing account alone. A registry that deleted or emptied the old entry before asking the handler would still give "none" and pass.

With concrete values: today the handler throws, `logon()` returns -1 and the account reads "none". In the extended test I then store user OPS with password "earlier secret" under the empty uid and log on again while the handler still throws. The result must be -1 once more, and the account must read "OPS/earlier secret". If the refused attempt had been written, it would read "SYS/top secret", so the two outcomes are easy to tell apart.

A successful logon for a job needs a test too. I store OPS as the general account and log on with uid "job-1". After that, job-1 must get "SYS/top secret", while job-2, which has no account of its own, must still get "OPS/general secret". The second expectation matters more, because it fails if the registry drops the uid and overwrites the general account.

For removal I want one test that follows the fallback through its steps. DB has a general account "SYS/a" and one for job-1, "BACKUP/b". HR has an account for job-1 without being registered, which the registry allows. Once job-1's account of DB is removed, a lookup for job-1 gives "SYS/a". Once the general account is removed as well, the same lookup gives "none". HR's account and the instance DB must survive both removals.

Between those two steps lies the most interesting edge case. Job-1 still resolves to the general account, so an implementation that looked the account up in the same way before deleting it would remove the wrong one. The contract says -1 when there is none, so a second removal for job-1 has to fail and "SYS/a" has to stay. I check only that the error is not empty. The contract does not fix the wording, and guessing it would make the test brittle.

The class also promises that a damaged file is never overwritten and that the error names the file. I test this with the accounts file by replacing its content with an object that breaks off after its first name. Storing, removing and listing must each return -1, and each error must contain "accounts.json". The vector passed to `list` starts with one entry and must still have one, since other out-parameters stay untouched on failure. At the end the file must hold exactly the broken text.

Looking up an account in that damaged file goes through `Instance_Manager`, which reports failures as a line at LM_ERROR instead of through an error string. The log capture fails a test for any error line that nobody expected, so the test has to take that line with `log_.expect`. I write the broken content with `std::ofstream` to the path that `state` returns, which needs the `<fstream>` header.

Failing file calls need a loop for removal as well. I could put the removal inside the existing fault test, but then one fault number would run through three operations, and it would be harder to see which of them a failure belongs to. It would also raise the number of calls per run. A separate test that makes only the removal fail is clearer, and it uses the same names for the kinds of calls.

What that loop may claim needs care. When the removal returns 0, the account must be gone. When it returns -1, I accept either the old account or none, because a directory fsync that fails after the rename probably reports an error although the new file is already in place. Anything else, such as a damaged password, is wrong. The account of OLD must read "SYS/old secret" after every run. A final check that at least one removal failed makes sure that the faults really reach it.

In the thread test each thread currently stores an account for each of its ten names and reads it back, and the end checks only for 41 entries. That number counts instances, so a lost account write would go unnoticed there. I let each thread remove its accounts with an odd `i` right after reading them. For `t` 2, the account of "DB2_3" is stored and stays today. In the new version it goes again, while that of "DB2_4" stays.

Afterwards I add up the accounts of all entries. Four threads with five remaining accounts each give 20. A smaller sum means that a store was lost, and a larger one means that a removal was undone by another thread writing an older state. The instance count stays at 41, because removing an account does not touch its instance. The comment at the top of the file also has to name the wider coverage. All of this pins down behaviour that the registry already promises, so the registry itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Instance_Registry against a scripted Fake_Handler and the fixture's files. It covers
- * probing and merging, stable uuids, option updates, logon with account storage, listing, removal,
- * surveys, failing file calls and concurrent threads. Fake_Handler records each call in calls and
+ * probing and merging, stable uuids, option updates, logon with account storage, listing, removal of
+ * instances and of single accounts, a damaged accounts file, surveys, failing file calls and
+ * concurrent threads. Fake_Handler records each call in calls and
  * answers from its public fields, so a test sets result, throws or options before a call and reads
  * calls afterwards. The registry turns handler failures and exceptions into -1, an error text or a
  * warning. Lookups go through Instance_Manager::instance(), which sees what the registry stored.
@@ -13,6 +14,7 @@
 #include "support/fault_file_system.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -98,11 +100,17 @@
   {
     return Instance_Manager::instance()->find("oscar", name);
   }
-  int logon(const std::string& name = "DB")
-  {
-    // Logs on to the named instance with an empty uid and user SYS. warning_ and error_ receive
-    // the registry's texts.
-    return registry_.logon(handler_, name, "", "SYS", "top secret", warning_, error_);
+  int logon(const std::string& name = "DB", const std::string& uid = "")
+  {
+    // Logs on to the named instance as user SYS for the given uid. An empty uid stands for every
+    // job without an account of its own. warning_ and error_ receive the registry's texts.
+    return registry_.logon(handler_, name, uid, "SYS", "top secret", warning_, error_);
+  }
+  int remove_account(const std::string& name, const std::string& uid = "")
+  {
+    // Cleared first, so that a text in error_ afterwards comes from this call.
+    error_.clear();
+    return registry_.remove_account("oscar", name, uid, error_);
   }
 };
 
@@ -298,6 +306,19 @@
   EXPECT_EQ(-1, logon());
   EXPECT_NE(std::string::npos, error_.find("regex too complex"));
   EXPECT_EQ("none", account("DB"));
+  // An account stored earlier outlives a refused logon for the same uid.
+  store_account("DB", "", "OPS", "earlier secret");
+  EXPECT_EQ(-1, logon());
+  EXPECT_EQ("OPS/earlier secret", account("DB"));
+}
+
+TEST_F(Instance_Registry_Test, a_logon_for_one_job_leaves_the_general_account_alone)
+{
+  register_instance("DB");
+  store_account("DB", "", "OPS", "general secret");
+  ASSERT_EQ(0, logon("DB", "job-1")) << error_;
+  EXPECT_EQ("SYS/top secret", account("DB", "job-1"));
+  EXPECT_EQ("OPS/general secret", account("DB", "job-2"));
 }
 
 TEST_F(Instance_Registry_Test, failing_to_update_the_options_keeps_the_account)
@@ -349,6 +370,74 @@
   EXPECT_EQ("SYS/c", account("HR"));
   EXPECT_EQ(-1, registry_.remove("oscar", "DB", error_));
   EXPECT_NE(std::string::npos, error_.find("is not registered"));
+}
+
+TEST_F(Instance_Registry_Test, a_job_whose_account_is_removed_gets_the_general_one)
+{
+  register_instance("DB");
+  store_account("DB", "", "SYS", "a");
+  store_account("DB", "job-1", "BACKUP", "b");
+  store_account("HR", "job-1", "SYS", "c");
+  EXPECT_EQ("BACKUP/b", account("DB", "job-1"));
+  ASSERT_EQ(0, remove_account("DB", "job-1")) << error_;
+  EXPECT_EQ("SYS/a", account("DB", "job-1"));
+  // The general account now answers for job-1, but a removal for job-1 must not take it.
+  EXPECT_EQ(-1, remove_account("DB", "job-1"));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ("SYS/a", account("DB"));
+  ASSERT_EQ(0, remove_account("DB")) << error_;
+  EXPECT_EQ("none", account("DB", "job-1"));
+  EXPECT_EQ("SYS/c", account("HR", "job-1"));
+  EXPECT_TRUE(find("DB")) << "only its accounts go";
+}
+
+TEST_F(Instance_Registry_Test, a_damaged_accounts_file_is_reported_and_kept)
+{
+  register_instance("DB");
+  store_account("DB", "", "SYS", "a");
+  const std::string damaged = "{ \"oscar\": ";
+  std::ofstream(state("accounts.json")) << damaged;
+  EXPECT_EQ(-1, registry_.set_account("oscar", "DB", "", "SYS", "b", error_));
+  EXPECT_NE(std::string::npos, error_.find("accounts.json"));
+  EXPECT_EQ(-1, remove_account("DB"));
+  EXPECT_NE(std::string::npos, error_.find("accounts.json"));
+  std::vector<Instance_Registry::Entry> entries(1);
+  error_.clear();
+  EXPECT_EQ(-1, registry_.list(entries, error_));
+  EXPECT_NE(std::string::npos, error_.find("accounts.json"));
+  EXPECT_EQ(1u, entries.size()) << "untouched";
+  // The manager has no error text to fill and logs the damage instead.
+  EXPECT_EQ("none", account("DB"));
+  log_.expect(LM_ERROR, "accounts.json");
+  EXPECT_EQ(damaged, kestrel_test::read_file(state("accounts.json")));
+}
+
+// Each call in turn fails while one account is removed beside another.
+TEST_F(Instance_Registry_Test, a_failing_removal_spares_the_other_accounts)
+{
+  store_account("OLD", "", "SYS", "old secret");
+  unsigned failures = 0;
+  for (const std::string kind :
+       {"open", "read", "write", "fsync", "close", "rename", "unlink", "fsync_directory", "fstat"}) {
+    bool met = true;
+    for (unsigned number = 1; met; ++number) {
+      ASSERT_LT(number, 100u);
+      store_account("GOING", "", "SYS", "pw");
+      int removed;
+      {
+        kestrel_test::Fault_File_System faults;
+        faults.fail(kind, number, ENOSPC);
+        removed = remove_account("GOING");
+        met = faults.met();
+      }
+      failures += removed != 0;
+      // Success means gone. After a failure the account is there or gone, but never damaged.
+      const std::string left = account("GOING");
+      EXPECT_TRUE(left == "none" || (removed != 0 && left == "SYS/pw")) << kind << number << ": " << left;
+      EXPECT_EQ("SYS/old secret", account("OLD")) << kind << number;
+    }
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 // Each call in turn fails while an instance and an account are added beside existing ones.
@@ -403,6 +492,10 @@
         EXPECT_EQ(0, registry.set_account("oscar", name, "", name, "pw", error)) << error;
         EXPECT_TRUE(Instance_Manager::instance()->find("oscar", "DB"));
         EXPECT_EQ(name + "/pw", account(name));
+        // Every second account goes again while the other threads store theirs.
+        if (i % 2 != 0) {
+          EXPECT_EQ(0, registry.remove_account("oscar", name, "", error)) << error;
+        }
       }
     });
   for (std::thread& thread : threads)
@@ -411,6 +504,11 @@
   ASSERT_EQ(0, registry_.list(entries, error_));
   // One DB plus 4 threads × 10 names gives 41 entries, which shows that no write was lost.
   EXPECT_EQ(41u, entries.size());
+  size_t accounts = 0;
+  for (const Instance_Registry::Entry& entry : entries)
+    accounts += entry.accounts.size();
+  // Each thread removes five of its ten accounts, so 4 threads × 5 = 20 remain.
+  EXPECT_EQ(20u, accounts);
 }
 
 // Calls on one handler must not overlap: it keeps what a probe found without a lock of its own.
